The terminal tests for xra leave gaps around look-alike labels and paths. For labels with invisible code points, `ls` is only tried on an archive holding that one label, never beside the plain label it imitates. JSON into a pipe is not checked there, two of the three runs ignore the exit status, and a failed archive build skips the remaining code points. In a pipe, nothing confirms that both files with non-UTF-8 names are listed. Please cover these cases, rule out raw copies of such labels in terminal listings, and report each group of code points as its own test.

These tests exist because a label or a path can look like another one on a terminal. The invisible code point test is the clearest example: it appends code points that draw nothing to `zuz/a` and expects `ls` to make them visible. The test is sound as far as it goes, but it checks less than its own comment promises, and the way it loops hides information when something goes wrong.

The first gap is the comparison itself. The archive in that loop has a single entry, whose label is `zuz/a` plus the bytes of the row. The plain `zuz/a` is never in the archive, so the situation a user would care about, two labels that draw alike in one listing, is described but not exercised. I want an archive that holds both and a check that both can be found and told apart.

The second gap is JSON. The loop runs `ls --json` on a terminal and expects the `\u` escape, but it does not run `--json` into a pipe. The comment above the table says that a code point stays as it is in a pipe, and a script is the likeliest reader of JSON, so the raw label should be expected there too. I infer from that comment that it applies to JSON as well as to the plain listing.

The third gap is in what the loop ignores. Only the plain run on a terminal has its `status` compared with 0. The JSON run and the piped run go straight to `HasSubstr`, so a listing that prints the right text and then fails would pass, and a run that fails early reports a missing substring without its `err` text. Putting the run and the status check into one fixture function, `output_of`, gives all these runs the same treatment.

Take the left-to-right mark, whose bytes are E2 80 8E. At present the terminal run has to contain `  zuz/a\u200E  1 entry`, the JSON run has to contain `"namespace": "zuz/a\u200e"`, and the piped run has to contain the raw label between a newline with two spaces and two more spaces. If the terminal listing also printed the raw label somewhere else, all three checks would still pass. With `Not(HasSubstr(label))` on both terminal outputs that stray copy fails the test, and piped JSON has to contain the label with the three bytes untouched.

With the same row in the second test, the archive holds `zuz/a` and `zuz/a` followed by E2 80 8E. The terminal listing has to contain `  zuz/a  ` and `  zuz/a\u200E  `, and the JSON has to contain both `"zuz/a"` and `"zuz/a\u200e"` as namespaces. Neither expected string can be satisfied by the other label, because the plain one needs a space or a closing quote right after the `a`. Dropping or merging one of the two labels therefore fails.

I keep the spacing in that second test loose on purpose. With two labels of different length the listing probably pads a column, and I do not want to fix how wide it is. Two spaces on either side of the label are enough to delimit it, and the exact `1 entry` text stays pinned by the archive with one label.

The loop also has a structural problem. `ASSERT_TRUE(image.has_value())` returns from the whole test function, so a build that fails for one row leaves the later rows untried. Keeping the loop and using `continue` would repair only that, and every row would still share one test result. A value-parameterized test runs each row as its own test and gives each a fresh `TempDir` through the fixture, so I turn the table into `invisible_cases()` and leave its rows as they are.

GoogleTest would otherwise print the parameter as a dump of the struct's bytes, which says nothing useful about code points nobody can see. A small `PrintTo` that writes `name` keeps what `SCOPED_TRACE(c.name)` gives today. The rows get index suffixes, because their names contain spaces and cannot serve as test name suffixes. One consequence is that the full test name gains a prefix and an index, so a filter that spells out the old name exactly no longer matches; whether any script has such a filter still has to be checked.

Building the archive is repeated in three places: the `TerminalTest` constructor, the path test and the loop. The second test would add a fourth copy, this time with two labels. I put it into `image_with`, which takes a list of labels and gives each an entry with file id 1 and no contents. The shared id is fine because the writer's duplicate rule concerns the pair of namespace and file id, and the labels differ.

`image_with` throws when the build fails, as the `TerminalTest` constructor already does. GoogleTest reports the exception as a failure of the running test, so no check is lost where `ASSERT_TRUE` used to be, and the message now carries the writer's own error text. Returning the `expected` to each test would only bring the repeated check back.

The path test has its own version of the look-alike problem. The files `a\xFE.xra` and `a\xFF.xra` get different escapes on a terminal, and the terminal run already looks for the second one when `lists_both` is set. In a pipe both names become `a`, U+FFFD, `.xra`, so the present `HasSubstr(c.into_pipe)` is satisfied by one line and would not notice the other file missing. Comparing `find` with `rfind` for `piped_fe` settles it: if the path occurs once, or not at all, the two results are equal and the check fails.

The listing test of `TerminalTest` rules out a raw 0x1B byte anywhere in the terminal output, but its label also contains a right-to-left override, E2 80 AE. A raw copy of that beside the escaped form passes today, so I add the same kind of check for it and adjust the comment, which speaks only of the escape byte. The piped runs there keep their expectations.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What matters is that the old expectations for the invisible code points survive the move into the fixture with the same strings: the escaped label before `  1 entry`, the JSON escape in quotes, and the raw label in the piped listing. The new checks come on top of those, and each row of the table now goes through both tests.

@@ -8,11 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
+
 namespace xra_test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An archive image with one entry for each label, all with file id 1 and no data. A failed build
+// throws, which GoogleTest reports as a failure of the running test.
+std::vector<std::uint8_t> image_with(std::initializer_list<std::string_view> labels) {
+  std::vector<quellmark_dat::XraWriteEntry> entries;
+  for (const std::string_view label : labels) {
+    auto& entry = entries.emplace_back();
+    entry.namespace_ = label;
+    entry.file_id = 1;
+  }
+  auto image = quellmark_dat::build_xra_archive(std::move(entries));
+  if (!image) throw std::runtime_error(image.error().to_string());
+  return std::move(*image);
+}
 
 // A label with a CSI sequence and a right-to-left override, in a file
 // whose name holds an OSC sequence and a C1 control.
@@ -21,12 +40,7 @@
   // Writes the archive before each test body. A failed build throws, which GoogleTest reports as a
   // failure of that test. The one entry is given no data.
   TerminalTest() {
-    std::vector<quellmark_dat::XraWriteEntry> entries(1);
-    entries[0].namespace_ = kLabel;
-    entries[0].file_id = 1;
-    auto image = quellmark_dat::build_xra_archive(std::move(entries));
-    if (!image) throw std::runtime_error(image.error().to_string());
-    archive = dir.write(kName, *image);
+    archive = dir.write(kName, image_with({kLabel}));
   }
 
   // With terminal false the output goes into a pipe.
@@ -71,9 +85,10 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     for (const auto& part : c.on_terminal)
       EXPECT_THAT(shown.out, HasSubstr(part));
-    // The parts above could also be found beside a raw copy; this rules out an escape byte
-    // anywhere in the output.
+    // The parts above could also be found beside a raw copy; these rule out an escape byte and a
+    // raw override anywhere in the output.
     EXPECT_THAT(shown.out, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(shown.out, Not(HasSubstr("\xE2\x80\xAE")));
     const auto piped = run(c.args, false);
     EXPECT_EQ(piped.status, 0) << piped.err;
     for (const auto& part : c.into_pipe)
@@ -105,15 +120,11 @@
 // displayed form (U+FFFD).
 TEST(TerminalPathTest, BytesThatAreNotUtf8ShowAsHexOnATerminal) {
   posecat_test::TempDir dir;
-  std::vector<quellmark_dat::XraWriteEntry> entries(1);
-  entries[0].namespace_ = "zuz";
-  entries[0].file_id = 1;
-  auto image = quellmark_dat::build_xra_archive(std::move(entries));
-  ASSERT_TRUE(image.has_value());
-  const auto fe = dir.write("a\xFE.xra", *image);
+  const auto image = image_with({"zuz"});
+  const auto fe = dir.write("a\xFE.xra", image);
   // The same image under a second name puts the key in both archives, which gives which and
   // conflicts two copies to list.
-  dir.write("a\xFF.xra", *image);
+  dir.write("a\xFF.xra", image);
   const std::string shown_fe = (dir / "a\\xFE.xra").string();
   // U+FFFD stands in for the bad byte, so in a pipe both files read alike; the terminal form is
   // what tells them apart.
@@ -143,19 +154,30 @@
     const auto piped = run_with_terminal(XRA_EXE, c.args, false);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_THAT(piped.out, HasSubstr(c.into_pipe));
+    if (c.lists_both) {
+      // Both paths read alike here, so the one text has to occur in two places.
+      EXPECT_NE(piped.out.find(piped_fe), piped.out.rfind(piped_fe)) << piped.out;
+    }
   }
 }
 
 // Code points that draw nothing make a label look like another one; on a
 // terminal each shows as an escape, in JSON as a \u escape, and into a
 // pipe it stays as it is.
-TEST(TerminalInvisibleTest, InvisibleCodePointsInALabelShowEscaped) {
-  const struct {
-    std::string_view name;
-    std::string_view bytes;
-    std::string_view shown;
-    std::string_view json;
-  } cases[] = {
+struct InvisibleCase {
+  std::string_view name;
+  std::string_view bytes; // as stored in the label
+  std::string_view shown; // in the plain listing on a terminal
+  std::string_view json;  // in the JSON listing on a terminal
+};
+
+// Names the case in a failure report, where the code points themselves would draw nothing.
+void PrintTo(const InvisibleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<InvisibleCase> invisible_cases() {
+  return {
       {"right-to-left and Arabic letter marks", "\xE2\x80\x8F\xD8\x9C", "\\u200F\\u061C",
        "\\u200f\\u061c"},
       {"left-to-right mark", "\xE2\x80\x8E", "\\u200E", "\\u200e"},
@@ -168,31 +190,58 @@
        "\\u200b\\u2060"},
       {"tag beyond the first plane", "\xF3\xA0\x80\x81", "\\U000E0001", "\\udb40\\udc01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    posecat_test::TempDir dir;
-    // Drawn raw, the label would look just like zuz/a.
-    const std::string label = "zuz/a" + std::string(c.bytes);
-    std::vector<quellmark_dat::XraWriteEntry> entries(1);
-    entries[0].namespace_ = label;
-    entries[0].file_id = 1;
-    auto image = quellmark_dat::build_xra_archive(std::move(entries));
-    ASSERT_TRUE(image.has_value());
-    const auto archive = dir.write("a.xra", *image).string();
-    const auto shown = run_with_terminal(XRA_EXE, {"ls", archive}, true);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    // The text around the label is matched as well, so nothing unescaped can sit between the label
-    // and the count.
-    EXPECT_THAT(shown.out, HasSubstr("  zuz/a" + std::string(c.shown) + "  1 entry\n"));
-    // On a terminal --json escapes these points too, though JSON itself would allow them raw.
-    const auto json = run_with_terminal(XRA_EXE, {"ls", "--json", archive}, true);
-    EXPECT_THAT(json.out, HasSubstr("\"namespace\": \"zuz/a" + std::string(c.json) + "\""));
-    // The same listing into a pipe must hold the label's own bytes, so that a script can use it as
-    // a key.
-    const auto piped = run_with_terminal(XRA_EXE, {"ls", archive}, false);
-    EXPECT_THAT(piped.out, HasSubstr("\n  " + label + "  "));
-  }
-}
+}
+
+class TerminalInvisibleTest : public ::testing::TestWithParam<InvisibleCase> {
+protected:
+  // Standard output of xra with these arguments; a run that fails also fails the test.
+  static std::string output_of(const std::vector<std::string>& args, bool terminal) {
+    const auto result = run_with_terminal(XRA_EXE, args, terminal);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  posecat_test::TempDir dir;
+  // Drawn raw, the label would look just like zuz/a.
+  const std::string label = "zuz/a" + std::string(GetParam().bytes);
+};
+
+TEST_P(TerminalInvisibleTest, InvisibleCodePointsInALabelShowEscaped) {
+  const auto& c = GetParam();
+  const auto archive = dir.write("a.xra", image_with({label})).string();
+  const auto shown = output_of({"ls", archive}, true);
+  // The text around the label is matched as well, so nothing unescaped can sit between the label
+  // and the count.
+  EXPECT_THAT(shown, HasSubstr("  zuz/a" + std::string(c.shown) + "  1 entry\n"));
+  EXPECT_THAT(shown, Not(HasSubstr(label)));
+  // On a terminal --json escapes these points too, though JSON itself would allow them raw.
+  const auto json = output_of({"ls", "--json", archive}, true);
+  EXPECT_THAT(json, HasSubstr("\"namespace\": \"zuz/a" + std::string(c.json) + "\""));
+  EXPECT_THAT(json, Not(HasSubstr(label)));
+  // Both listings into a pipe must hold the label's own bytes, so that a script can use it as a
+  // key.
+  EXPECT_THAT(output_of({"ls", archive}, false), HasSubstr("\n  " + label + "  "));
+  EXPECT_THAT(output_of({"ls", "--json", archive}, false),
+              HasSubstr("\"namespace\": \"" + label + "\""));
+}
+
+// The plain label and its look-alike in one archive. What follows each label is matched too, so
+// neither can pass for the other; the width of the column is left open.
+TEST_P(TerminalInvisibleTest, ALookAlikeIsToldApartFromThePlainLabel) {
+  const auto& c = GetParam();
+  const auto archive = dir.write("a.xra", image_with({"zuz/a", label})).string();
+  const auto shown = output_of({"ls", archive}, true);
+  EXPECT_THAT(shown, HasSubstr("  zuz/a  "));
+  EXPECT_THAT(shown, HasSubstr("  zuz/a" + std::string(c.shown) + "  "));
+  const auto json = output_of({"ls", "--json", archive}, true);
+  EXPECT_THAT(json, HasSubstr("\"namespace\": \"zuz/a\""));
+  EXPECT_THAT(json, HasSubstr("\"namespace\": \"zuz/a" + std::string(c.json) + "\""));
+  const auto piped = output_of({"ls", archive}, false);
+  EXPECT_THAT(piped, HasSubstr("  zuz/a  "));
+  EXPECT_THAT(piped, HasSubstr("  " + label + "  "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TerminalInvisibleTest, ::testing::ValuesIn(invisible_cases()));
 
 } // namespace
 } // namespace xra_test
